ShowPopup must not spoil anything when it cannot open its box. Today a call made while another box is on screen overwrites that box's text, state and follow-up, and the screen can be left without a control task once the box closes. A call that fails to swap the tasks also leaves a half-opened record behind, discards the player's input and can lose the control task. Such calls should return -1 and leave the popup record and the gathered input alone, and a control task already given up should be requested again. Successful calls should behave as before.

ShowPopup works directly on ActivePopup through the reference p. It writes the rectangle, the follow-up, the countdown, the text, the state, the style and the steps, and it calls ResetInput, all before it knows whether the box can open. Only then does it ask GameTasks to remove the control task and to add the popup task, and either request can fail. By that point the record already says POPUP_OPENING and the input is gone, whatever the function returns.

The worst case is a call made while a box is already up. The control task was removed when the first box opened, so a Find for TASK_ID_CONTROL fails, and a second call without a follow-up has nothing to remember. The first call's follow-up has just been overwritten with nullptr, so nothing is left in the record to run as the control task once the box closes. The screen would then probably keep drawing without responding to the player.

Take a first box opened with TownOpenShop as its follow-up and 4 steps, and then ShowPopup("Gold is lacking.", 0, nullptr, 3) while that box is showing. Under the present lines followUp becomes nullptr and stays so, steps becomes 3, state goes back to POPUP_OPENING, and another popup task is requested. With the new lines the call returns -1 and the record still holds TownOpenShop, 4 steps, the first text and its current state.

The town code calls ShowPopup and turns a non-zero result into TASK_ABORT. Those calls probably all come from control tasks, which are suspended while a box is up, so I expect none of them to meet the new refusal. I considered letting the second call inherit the pending follow-up instead, but the first popup task is still live with its own counter, and a second one would step through the same record. A refusal keeps to the single record, and callers already handle -1.

To decide whether a box is up, I check both that TASK_ID_POPUP is live and that the state is not POPUP_IDLE. The state alone is not enough, because it would keep its last value if the task list were emptied under an open box, and every later call would then be refused. The task alone is also weaker, since a finished task might still be found briefly in the list. This relies on PopupTask setting POPUP_IDLE when its box has closed, and on Find seeing live tasks rather than queued requests, which is probably so because adds and removes are deferred to the next pass.

For the other failures I prepare the box in a local Popup and assign it to ActivePopup only after both task requests are accepted. Restoring an old copy on each failing path would also work, but it is easier to forget on a path added later. Because the requests are deferred, the popup task does not run before the record is in place. ResetInput moves to the same point, so a refused or failed call no longer discards a click or a key.

The failing Add needs one more step. When the removal has been accepted and the popup task is then refused, the present code returns the result of Add and leaves the control task queued for removal with nothing to replace it. I now look the control task up whether or not there is a follow-up, and on this path I request it again with the priority and counter it was found with. If memory is the cause, that request may fail too, so this is a best effort, and the caller still gets -1. The lookup has to stay ahead of Remove, as the existing comment says.

A successful call comes out the same. A measured width of 200 still gives a countdown of 200 / 2 + 5 = 105, the text is still cut to the 128-byte buffer, and a missing follow-up is still filled from the live control task. The popup task is requested with the same priority and the same starting counter of 1. The function now returns 0 explicitly instead of passing on the result of Add, which is the value the town tests already expect.

A test should open a box with a follow-up, run the task list so that the popup task is live, and call ShowPopup again with different text and nullptr. It should expect -1 and an unchanged text, followUp, steps and state, and check that input set before the second call survives. A second test should set ActivePopup.state to POPUP_OPEN with an empty task list and expect ShowPopup to succeed, which pins down the stale-state case. The failing Add and Remove paths are harder to reach without a way to make the queue refuse a request.

@@ -9,33 +9,50 @@
 #include "gfx/framebuffer.h"
 #include "sound/sound.h"
 
-// The single popup record: ShowPopup fills it and PopupTask steps through its states, so only one
-// box can be up at a time.
+// The single popup record, so only one box can be up at a time: ShowPopup fills it once the box is
+// sure to open, and PopupTask steps through its states.
 Popup ActivePopup = {};
+
+// True while the popup task is live and its box has not finished closing. The state alone does not
+// tell: it would keep its last value if the task list were emptied under an open box.
+static bool BoxIsUp() {
+  Task popup;
+  return GameTasks.Find(TASK_ID_POPUP, &popup) == 0 && ActivePopup.state != POPUP_IDLE;
+}
 
 // Centres the box, copies the text (snprintf cuts it to the 128-byte buffer) and starts a
 // countdown. It then swaps the screen's control task for the popup task, so the screen reads no
-// input while the box is up. Returns -1 if the control task cannot be removed, otherwise the
-// result of adding the popup task.
+// input while the box is up. Returns 0, or -1 if a box is already up or the tasks cannot be
+// swapped; ActivePopup and the gathered input are then left as they were.
 int ShowPopup(const char* text, int style, TaskProc followUp, int steps) {
-  Popup& p = ActivePopup;
-  int width = CentreMessageBox(text, &p.rect);
-  p.followUp = followUp;
-  ResetInput();
+  // Refused before anything is written: the box that is up still needs its own follow-up, and the
+  // control task it suspended can no longer be looked up.
+  if (BoxIsUp()) return -1;
+  // The box is prepared here and reaches ActivePopup only once both task requests are accepted.
+  Popup next = {};
+  int width = CentreMessageBox(text, &next.rect);
+  next.followUp = followUp;
   // A wider text stays up longer before the box closes by itself.
-  p.countdown = static_cast<int16_t>(width / 2 + 5);
-  std::snprintf(p.text, sizeof p.text, "%s", text);
-  p.state = POPUP_OPENING;
-  p.style = style;
-  p.steps = steps;
+  next.countdown = static_cast<int16_t>(width / 2 + 5);
+  std::snprintf(next.text, sizeof next.text, "%s", text);
+  next.state = POPUP_OPENING;
+  next.style = style;
+  next.steps = steps;
   // Without a follow-up, the control task about to be removed is remembered so that it runs again
   // once the box closes; this lookup must come before the Remove below.
-  if (!p.followUp) {
-    Task control;
-    if (GameTasks.Find(TASK_ID_CONTROL, &control) == 0) p.followUp = control.proc;
+  Task control;
+  const bool hadControl = GameTasks.Find(TASK_ID_CONTROL, &control) == 0;
+  if (!next.followUp && hadControl) next.followUp = control.proc;
+  if (GameTasks.Remove(TASK_ID_CONTROL) != 0) return -1;
+  if (GameTasks.Add({TASK_ID_POPUP, PopupTask, TASK_PRIORITY_POPUP, 1}) != 0) {
+    // The removal is already accepted, so the control task is requested again as it was found.
+    if (hadControl) GameTasks.Add(control);
+    return -1;
   }
-  if (GameTasks.Remove(TASK_ID_CONTROL) != 0) return -1;
-  return GameTasks.Add({TASK_ID_POPUP, PopupTask, TASK_PRIORITY_POPUP, 1});
+  ActivePopup = next;
+  // Clears the click or key that led here so that it does not close the box.
+  ResetInput();
+  return 0;
 }
 
 int PopupTask(int32_t counter) {
